The egress verdict tests try the physical link only in hand-picked combinations. The uplink-only verdict under full-tunnel routing is not tried with the link proven down, the missing-VPN-leg verdict is not tried with it unmeasured, and the nothing-moved verdict is not tried with it down. The rule that a location is blamed only by a dead verdict with the link proven up is not checked across combinations of observations. The dial fault and link are also assumed to reach the facts unchanged. Please cover these cases, because a wrong verdict blames a healthy server for a local outage.

The costly mistake in this area is holding a dead verdict against the location when the fault is on this machine. EgressVerdict states the rule in its header: heldAgainstLocation is set only for a dead verdict that points at the far end, and only while the physical link is proven up. The tests should therefore be hardest to get past where the link state is false or none, and that is where I find them thin.

The link is a std::optional<bool> with three states: true for proven up, false for proven dead, none for not measured. Code that handles it can easily confuse the last two, or treat "has a value" as "is up". The second slip is the dangerous one, because a link proven down would then count as evidence against the server. A row with an unmeasured link does not catch it, since none has no value, so a row with false is needed for each verdict that can be held.

The uplink-only rows show the gap. One row ends in linkNotHeld("unmeasured"), and the row after it has the link down but runs under kSelective, so its text also carries kSelectiveNote. The plain full-tunnel case with the link down falls between the two. I add it with the readings base and vpnUpOnly, the link at false, kProbeFailed and kCarries, and expect EgressHealth::dead, not held, at AppLogLevel::error.

The text for that row follows from its neighbours. The body is the uplink-only message for kCarries, with +200B out and 0B back, and the ending is the not-held note with the word "down". I keep the closing "$" so that the whole text is compared, ending included. The ending matters here because it tells the user why the location is not blamed.

For the missing VPN leg, the neighbouring rows have the link up and down, so the state to add is unmeasured. I expect a dead verdict that is not held, and I reuse the short prefix that the link-down row already uses, "NO VPN-LEG EGRESS — the core forwarded +400B". A prefix is enough in this place: the new information is the held flag, and repeating the long explanation would only make a wording change more expensive.

The nothing-moved verdict is the mirror case. The row before the new one ends in linkNotHeld("unmeasured"), and I add the same situation with the link at false and the ending linkNotHeld("down"). The readings are base and idle, so the counters are measured and have not moved. This is what a dead uplink on this machine looks like, which makes it the case where blaming the server would be most unfair.

More rows alone do not settle the general rule, because a table proves only the combinations somebody thought of. The header also says that every combination of facts has a verdict. I therefore want a second test that walks through combinations and asserts only what must hold for all of them. It takes seven later readings, three dial fault values, three link states, two probe results and three scopes, which makes 378 combinations.

Inside that sweep the checks are deliberately few. The text is not empty. Without a link proven up, nothing is held. Whatever is held is dead. A passing probe is never called dead, since a request that came back shows that something works. When the scope is probeOutsideTunnel, the health is unknown, the level is info and nothing is held, because that probe measures the direct path by design.

I considered having the sweep compute the expected rule for each combination, but that would copy the rule chain into the test, and the same mistake could then sit in both places. I also considered demanding that the health stay the same whatever the link state is. That is probably true, but the header does not promise it, so I leave it out. The sweep does not say which rule decides; that remains the job of the table.

A sweep built from conditional checks can pass without testing anything. If heldAgainstLocation were always false, the checks on held verdicts would be satisfied trivially. I therefore count the held verdicts and require at least one. The combination of idle counters, a failed probe, no dial fault, kCarries and the link up is one that has to be held, so the count cannot legitimately be zero.

Two examples show what the sweep pins down. From reading(100, 100, 50, 50, 1) to reading(300, 100, 150, 50, 2), the core sends 200 bytes and receives 0. With a failed probe, no dial fault and kCarries, the verdict is dead, and it may be held when the link is true but not when it is false or none. From the same base to reading(100, 100, 50, 50, 2), nothing moves, and a passing probe must not give a dead verdict. If any of this breaks, the trace names the reading, link, probe, fault and scope.

The other weak spot is the step before the verdict. The comment on the facts test says that the dial fault and the link are left out because they are passed through unchanged. That is an assumption which the test itself does not check. If egressProbeFacts turned false into none, a verdict row would probably fail on the word in its text, but that failure would point at the rules and not at the reduction, where the mistake is.

I add a separate facts test for those observations, not extra columns in the existing one, whose rows are about byte differences. Its earlier reading is missing, so the byte figures stay at their defaults and only the remaining fields matter. With networkUnreachable, the link at false, kProbeFailed and kSelective, the facts must carry exactly those values and the error "HTTP 503", with no probe duration. A second row uses the other fault, the link up, a passing probe and probeOutsideTunnel, and a third has no fault and an unmeasured link. I take the expected error and duration from kProbeFailed and kProbeOk, so neither literal is repeated.

Two comments have to follow. The opening comment describes the file as one table, which is no longer the whole of it once the sweep exists, and the comment on the facts test should point to the test that now covers the fault and the link. Nothing outside the tests is affected: the rules, their texts and their callers stay as they are, and the existing rows keep their expectations. The new expectations come from the header's stated guarantees and from the neighbouring rows, so they describe the present behaviour and ask for no new one.

@@ -1,5 +1,6 @@
 // The verdict rules over observed counters: one table, a row per rule and per edge between
 // rules, the three verdicts held against the location with and without a proven physical link.
+// A sweep over combinations of observations then checks what has to hold whichever rule decides.
 #include <gtest/gtest.h>
 
 #include "features/diagnostics/netdiag/egress_verdict.h"
@@ -117,6 +118,12 @@
        "Uplink-only traffic means the far end is refusing or dropping everything the core sends (transport settings "
        "the server does not accept, dead entry, blocked port) — the tunnel is up and carrying nothing in the direction "
        "that matters." + linkNotHeld("unmeasured") + "$"},
+      {"5 uplink only, link down", base, vpnUpOnly, std::nullopt, false, kProbeFailed, kCarries, EgressHealth::dead,
+       false, AppLogLevel::error,
+       "NO TUNNEL EGRESS — the core wrote +200B out but received 0B back, and the HTTP probe failed (HTTP 503). "
+       "Uplink-only traffic means the far end is refusing or dropping everything the core sends (transport settings "
+       "the server does not accept, dead entry, blocked port) — the tunnel is up and carrying nothing in the direction "
+       "that matters." + linkNotHeld("down") + "$"},
       {"5 selective, nothing back, link down", base, reading(300, 100, 50, 50, 2), std::nullopt, false, kProbeFailed,
        kSelective, EgressHealth::dead, false, AppLogLevel::error,
        "NO TUNNEL EGRESS — the core wrote +200B out but received 0B back, and the HTTP probe failed (HTTP 503). "
@@ -132,6 +139,8 @@
            kLinkUp + "$"},
       {"6 no VPN leg, link down", base, directOnly, std::nullopt, false, kProbeFailed, kCarries, EgressHealth::dead,
        false, AppLogLevel::error, "NO VPN-LEG EGRESS — the core forwarded +400B"},
+      {"6 no VPN leg, link unmeasured", base, directOnly, std::nullopt, std::nullopt, kProbeFailed, kCarries,
+       EgressHealth::dead, false, AppLogLevel::error, "NO VPN-LEG EGRESS — the core forwarded +400B"},
       {"7 leak", base, idle, std::nullopt, true, kProbeOk, kSelective, EgressHealth::degraded, false, AppLogLevel::error,
        "LEAK / FALSE-GREEN — HTTP egress works but the core forwarded 0 bytes on EVERY leg (VPN and direct alike): the "
        "traffic never entered the tunnel at all (split-tunnel / route / WinInet not pointed at the TUN). Apps that "
@@ -144,6 +153,10 @@
        EgressHealth::dead, false, AppLogLevel::error,
        "NO TUNNEL EGRESS — proxy core forwarded 0 bytes on every leg after connect; tunnel is up but carrying nothing "
        "(route not applied / core not forwarding). HTTP probe: HTTP 503." + linkNotHeld("unmeasured") + "$"},
+      {"8 nothing moved, link down", base, idle, std::nullopt, false, kProbeFailed, kCarries, EgressHealth::dead, false,
+       AppLogLevel::error,
+       "NO TUNNEL EGRESS — proxy core forwarded 0 bytes on every leg after connect; tunnel is up but carrying nothing "
+       "(route not applied / core not forwarding). HTTP probe: HTTP 503." + linkNotHeld("down") + "$"},
       {"9 no counters, probe ok", std::nullopt, std::nullopt, std::nullopt, true, kProbeOk, kCarries, EgressHealth::ok,
        false, AppLogLevel::info,
        "egress OK (unverified) — HTTP probe 2xx in 87ms (proxy byte-counters unavailable; could not cross-check tunnel "
@@ -186,8 +199,59 @@
   }
 }
 
-// Checks the reduction on its own, with the dial fault and the link left out, because these are
-// passed through unchanged.
+// Goes through combinations of observations instead of picked rows, and checks only what has to
+// hold for all of them. Which rule decides, and with what text, is left to the table above.
+TEST(EgressVerdict, OnlyADeadVerdictWithTheLinkProvenUpIsHeldAgainstTheLocation) {
+  struct Later {
+    std::string what;
+    std::optional<SessionTraffic> after;
+  };
+  const auto base = reading(100, 100, 50, 50, 1);
+  const std::vector<Later> laters = {
+      {"no reading", std::nullopt},
+      {"the same sample", base},
+      {"nothing moved", reading(100, 100, 50, 50, 2)},
+      {"uplink only", reading(300, 100, 150, 50, 2)},
+      {"direct leg only", reading(300, 300, 50, 50, 2)},
+      {"both ways through the VPN", reading(300, 300, 150, 150, 2)},
+      {"no VPN counters", reading(300, 300, std::nullopt, std::nullopt, 2)},
+  };
+  const std::vector<std::optional<EgressDialFault>> faults = {std::nullopt, EgressDialFault::addressNotAvailable,
+                                                              EgressDialFault::networkUnreachable};
+  const std::vector<std::optional<bool>> links = {std::nullopt, false, true};
+  int held = 0;
+  for (const auto& later : laters) {
+    for (const auto& fault : faults) {
+      for (const auto& link : links) {
+        for (const auto& probe : {kProbeOk, kProbeFailed}) {
+          for (const auto scope : {kCarries, kSelective, ProbeScope::probeOutsideTunnel}) {
+            SCOPED_TRACE(later.what + ", link=" + (link ? (*link ? "up" : "down") : "unmeasured") +
+                         ", probe=" + (probe.ok ? "ok" : "failed") + ", fault=" + (fault ? "reported" : "none") +
+                         ", scope=" + std::string(toString(scope)));
+            const auto v = egressVerdict(egressProbeFacts(later.after, base, fault, link, probe, scope));
+            EXPECT_FALSE(v.text.empty());
+            if (!link.value_or(false)) EXPECT_FALSE(v.heldAgainstLocation);
+            if (v.heldAgainstLocation) {
+              ++held;
+              EXPECT_EQ(v.health, EgressHealth::dead);
+            }
+            if (probe.ok) EXPECT_NE(v.health, EgressHealth::dead);
+            if (scope == ProbeScope::probeOutsideTunnel) {
+              EXPECT_EQ(v.health, EgressHealth::unknown);
+              EXPECT_EQ(v.level, AppLogLevel::info);
+              EXPECT_FALSE(v.heldAgainstLocation);
+            }
+          }
+        }
+      }
+    }
+  }
+  // Without a single held verdict the checks on held ones would have passed unused.
+  EXPECT_GT(held, 0);
+}
+
+// Checks the reduction of the counters on its own, with the dial fault and the link left out; the
+// test after this one covers those.
 TEST(EgressProbeFacts, FiguresAreDifferencesAndTheVpnLegsCountOnlyWhenBothReadingsHaveThem) {
   struct Case {
     std::string what;
@@ -220,6 +284,41 @@
     // The comparison covers every field, so the scope passed in has to be the default one that the
     // expected facts carry.
     EXPECT_EQ(egressProbeFacts(c.after, c.before, std::nullopt, std::nullopt, kProbeOk, kCarries), expected);
+  }
+}
+
+// The earlier reading is missing in every row, so the byte figures keep their defaults and only
+// the observations beside the counters are compared.
+TEST(EgressProbeFacts, TheFaultTheLinkTheProbeAndTheScopePassThroughUnchanged) {
+  struct Case {
+    std::string what;
+    std::optional<EgressDialFault> fault;
+    std::optional<bool> link;
+    HttpProbeResult probe;
+    ProbeScope scope;
+    EgressProbeFacts facts;
+  };
+  const auto after = reading(100, 100, 50, 50, 1);
+  const std::vector<Case> cases = {
+      {"a fault, link down, probe failed", EgressDialFault::networkUnreachable, false, kProbeFailed, kSelective,
+       {.dialFault = EgressDialFault::networkUnreachable,
+        .physicalLink = false,
+        .probeError = kProbeFailed.error,
+        .scope = kSelective}},
+      {"the other fault, link up, probe ok", EgressDialFault::addressNotAvailable, true, kProbeOk,
+       ProbeScope::probeOutsideTunnel,
+       {.dialFault = EgressDialFault::addressNotAvailable,
+        .physicalLink = true,
+        .probeMillis = kProbeOk.ms,
+        .probeOk = true,
+        .scope = ProbeScope::probeOutsideTunnel}},
+      // An unmeasured link has to stay apart from one proven down.
+      {"no fault, link unmeasured", std::nullopt, std::nullopt, kProbeFailed, kCarries,
+       {.probeError = kProbeFailed.error}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(egressProbeFacts(after, std::nullopt, c.fault, c.link, c.probe, c.scope), c.facts);
   }
 }
 
